The conversion of stored numbers is written out separately for quadrangle surfaces, older morphometry files and MGH overlays, each with its own resize, loop and step through the bytes. The quadrangle reader even assembles its two-byte values by hand. For MGH overlays, the size of a data type and the conversion of its values are kept in two unrelated switches that can drift apart. Coordinates, faces, morphometry values and overlay values should be read by one shared, checked routine, and an MGH type's size should follow from its conversion. Parsed results and problem texts must stay as they are.

The present `readBigEndian` does the right things in the right order. It asks the cursor whether `count` values follow, resizes the vector, converts the bytes and then skips exactly what it converted. However, it only handles four-byte values, because it has a `static_assert` on `sizeof(T) == 4` and a literal 4 in the check, the step and the skip. Any array stored in one or two bytes therefore needs its own loop.

There are three such loops. `readQuadSurface` resizes `surface.xyz`, builds each int16 from `in.here()[0]` and `in.here()[1]`, divides by 100 and skips two bytes. The older branch of `readMorphometry` does the same job through `bigEndianInt16`. `parseMghOverlay` checks with `header.valueSize`, resizes, and calls `mghValue` for each element, which goes through a switch on the type every time.

The overlay case is the most awkward one. `readMghHeader` says that type 4 takes 2 bytes, and `mghValue` says separately that type 4 is read by `bigEndianInt16`. Nothing connects the two statements. If someone adds a type or mistypes a size, the loop steps by one width and decodes another, and the compiler has nothing to object to. The result would be wrong numbers instead of a problem text.

I want one reader that takes the decoding function as a template argument. `bigEndianFloat`, `bigEndianInt32` and `bigEndianInt16` each return exactly the type that the file stores, so the stored width is the size of the return type. `kStoredSize<Decode>` expresses that, and `readArray<Decode>` uses it for the check, the step and the skip. A small `singleByte` function gives the uchar overlays a decoder of the same form.

The obvious alternative is to keep `readBigEndian` and pass it a byte size and a callback. That would leave the size and the conversion as two separate arguments, which is the very pairing that can go wrong today. Another option is a small struct for each stored form, holding a size and a function. That also works, but it repeats a number which the return type already gives.

Deriving the size from the return type has one trap. `threeBytes` returns a `std::uint32_t` while reading three bytes, so `readArray` would step by four with it. I therefore reject an unsigned 32-bit return type with a `static_assert`, so that this misuse does not compile. The quadrangle corners are three-byte values, so they stay with the loop they have.

Hundredths need one more step, because the stored int16 is not yet the value. `readHundredths` reads the int16 values into the float vector through `readArray` and then divides each element by `100.0f`. Every int16 is exactly representable as a float, so converting first and dividing afterwards gives the same float as the present single expression. It is a second pass over the vector, which I accept in return for having no scale parameter in the general reader.

Take the coordinate bytes `04 D2` in an old quadrangle surface. Today the hand-written expression gives 1234, which is stored as 12.34. With the new lines `bigEndianInt16` gives 1234, the vector holds 1234.0 for a moment, and the division leaves the same 12.34. For `FF 38` in an older morphometry file, both ways give -200 and then -2.0.

For an overlay, take type 1 with one vertex and one frame, whose value bytes are `00 00 00 07`. At present the size 4 comes from the header switch and the 7.0 comes from `mghValue`. Afterwards `readMghValues` picks `readArray<bigEndianInt32>`, which checks for one value of 4 bytes, converts the integer 7 to 7.0f and skips 4 bytes. The cursor stands at the same place, so the repetition time after the values is still read from the right bytes.

The problem texts need care, because the cursor receives the size and the count and probably quotes both. In `readQuadSurface` the check is made per vertex, with 6 or 12 bytes each. With two vertices in the hundredths format, it asks for 2 values of 6 bytes. If I relied on the check inside `readHundredths` alone, a short file would be described as lacking 6 values of 2 bytes. So the check per vertex stays in front, and the inner one can then no longer fail. The overlay and the older morphometry branch already check per value, so they pass the same numbers as before.

In the older morphometry branch the order changes slightly. The check for the values currently comes before the test for `magic == 0`, and I put the zero test first so that the read is a single call. With a count of zero there is nothing to be missing, so that check cannot fail there. A file with zero vertices still ends with "it holds no vertices", and a file cut off within its face count still fails at `in.three`.

`readMghHeader` must keep setting `valueSize`, because the maximum size of an overlay is probably computed from it before the import inflates a compressed file in full. I keep the field and fill it from `kStoredSize` of the same decoder that `readMghValues` uses for the type. The values remain 1, 4, 4 and 2. The choice of type now happens once per overlay, outside the loop, instead of once per value.

The public parse functions keep their signatures, so the import code that calls `parseQuadSurface`, `parseMorphometry` and `parseMghOverlay` needs no change. Inside the file, the calls to `readBigEndian` in the triangle surface, the newer quadrangle format and the newer morphometry layout move to `readArray` with `bigEndianFloat` or `bigEndianInt32`. A float still gets the same bits, and a face index still gets the signed value.

A test should pin down the values and the texts together. I would read one overlay of each of the four types with a negative number where the type allows one, and a repetition time behind the values, since a wrong step would spoil that last number first. An old quadrangle surface and an older morphometry file should both contain -2.00 and 12.34. Each of these files, cut one byte short within its values, should still fail with the text it gives today.

@@ -108,23 +108,41 @@
     std::string problem_;
 };
 
-// `count` big-endian 4-byte values from the cursor into `out`.
-template <class T, class Vector>
-bool readBigEndian(Cursor& cursor, std::uint64_t count, Vector& out, const char* what) {
-    // Assembled as 32 bits whichever T is chosen; a float gets the same bits, and any other type
-    // gets the signed value.
-    static_assert(sizeof(T) == 4);
-    // Checked before the resize, so a false count never makes an allocation larger than the file
-    // could fill.
-    if (!cursor.has(4, count, what)) return false;
+// An unsigned byte as a decoder of its own, for the arrays that store one byte a value.
+unsigned char singleByte(const unsigned char* at) { return at[0]; }
+
+// The bytes a file spends on one value that `Decode` reads. The decoders return the very type the
+// file stores, so its size is the answer: 2 for bigEndianInt16.
+template <auto Decode>
+constexpr std::size_t kStoredSize = sizeof(Decode(nullptr));
+
+// `count` values from the cursor into `out`, each read by `Decode` and converted to the element
+// type of `out`.
+template <auto Decode, class Vector>
+bool readArray(Cursor& cursor, std::uint64_t count, Vector& out, const char* what) {
+    static_assert(!std::is_same_v<decltype(Decode(nullptr)), std::uint32_t>,
+                  "threeBytes returns more bytes than it reads");
+    // Checked before the resize, so a false count never makes an allocation much larger than the
+    // file itself.
+    if (!cursor.has(kStoredSize<Decode>, count, what)) return false;
     out.resize(static_cast<std::size_t>(count));
     const unsigned char* in = cursor.here();
-    for (std::size_t i = 0; i < out.size(); ++i, in += 4) {
-        if constexpr (std::is_same_v<T, float>) out[i] = bigEndianFloat(in);
-        else out[i] = bigEndianInt32(in);
+    for (auto& value : out) {
+        value = static_cast<typename Vector::value_type>(Decode(in));
+        in += kStoredSize<Decode>;
     }
     // Advances past exactly the bytes that were converted.
-    cursor.skip(out.size() * 4);
+    cursor.skip(out.size() * kStoredSize<Decode>);
+    return true;
+}
+
+// `count` floats that the older formats store as int16 hundredths: the bytes 04 D2 give 1234,
+// stored as 12.34.
+template <class Vector>
+bool readHundredths(Cursor& cursor, std::uint64_t count, Vector& out, const char* what) {
+    if (!readArray<bigEndianInt16>(cursor, count, out, what)) return false;
+    // A float holds every int16 exactly, so only the division rounds.
+    for (float& value : out) value /= 100.0f;
     return true;
 }
 
@@ -171,8 +189,8 @@
     // take 12 bytes. For example, 100 vertices and 196 faces need 3552 bytes.
     if (!in.has(12, static_cast<std::uint64_t>(vertices) + static_cast<std::uint64_t>(faces),
                 "the coordinates and faces") ||
-        !readBigEndian<float>(in, 3 * static_cast<std::uint64_t>(vertices), surface.xyz, "the coordinates") ||
-        !readBigEndian<std::int32_t>(in, 3 * static_cast<std::uint64_t>(faces), surface.triangles, "the faces"))
+        !readArray<bigEndianFloat>(in, 3 * static_cast<std::uint64_t>(vertices), surface.xyz, "the coordinates") ||
+        !readArray<bigEndianInt32>(in, 3 * static_cast<std::uint64_t>(faces), surface.triangles, "the faces"))
         return false;
     // Each corner must lie in 0 to vertices - 1; the face is found as i / 3, so index 7 belongs to
     // face 2.
@@ -200,17 +218,12 @@
     const bool floats = magic == kNewQuadMagic;
     // 12 bytes for each vertex as floats, 6 for each as three int16 hundredths.
     if (!in.has(floats ? 12 : 6, vertices, "the coordinates")) return false;
-    if (floats) {
-        if (!readBigEndian<float>(in, 3 * std::uint64_t{vertices}, surface.xyz, "the coordinates")) return false;
-    } else {
-        surface.xyz.resize(3 * std::size_t{vertices});
-        for (float& value : surface.xyz) {
-            // The bytes 04 D2 give 1234, stored as 12.34.
-            const auto hundredths = static_cast<std::int16_t>((in.here()[0] << 8) | in.here()[1]);
-            value = static_cast<float>(hundredths) / 100.0f;
-            in.skip(2);
-        }
-    }
+    // Cannot fail after the check above, which is made per vertex so that its problem counts
+    // vertices.
+    const std::uint64_t coordinates = 3 * std::uint64_t{vertices};
+    if (!(floats ? readArray<bigEndianFloat>(in, coordinates, surface.xyz, "the coordinates")
+                 : readHundredths(in, coordinates, surface.xyz, "the coordinates")))
+        return false;
     // Four three-byte corners make 12 bytes for each quadrangle.
     if (!in.has(12, quads, "the quadrangles")) return false;
     // Two triangles of three corners each, so 6 indices for each quadrangle, written through
@@ -252,18 +265,17 @@
         // Only a single value per vertex is taken.
         if (perVertex != 1) return in.fail(formatText("it holds %d values per vertex, not 1", perVertex));
         // Checked against the bytes left before the resize.
-        if (!readBigEndian<float>(in, static_cast<std::uint64_t>(vertices), values.values, "the values")) return false;
+        if (!readArray<bigEndianFloat>(in, static_cast<std::uint64_t>(vertices), values.values, "the values"))
+            return false;
         values.nrOfVertices = vertices;
     } else {
         // The old format: counts of three bytes, values of two in hundredths.
         std::uint32_t faces = 0;
         // In the older layout `magic` holds the vertex count: the bytes 00 27 10 mean 10000
         // vertices, a three-byte face count follows, then 20000 bytes of values.
-        if (!in.three(faces, "the face count") || !in.has(2, magic, "the values")) return false;
+        if (!in.three(faces, "the face count")) return false;
         if (magic == 0) return in.fail("it holds no vertices");
-        values.values.resize(magic);
-        for (std::size_t v = 0; v < magic; ++v, in.skip(2))
-            values.values[v] = static_cast<float>(bigEndianInt16(in.here())) / 100.0f;
+        if (!readHundredths(in, magic, values.values, "the values")) return false;
         // Fits, since a three-byte count is below 2^24.
         values.nrOfVertices = static_cast<std::int32_t>(magic);
     }
@@ -382,10 +394,11 @@
     // The data type is the int32 at byte 20.
     header.type = bigEndianInt32(at + 20);
     switch (header.type) {
-        case 0: header.valueSize = 1; break;  // unsigned char
-        case 1: header.valueSize = 4; break;  // int
-        case 3: header.valueSize = 4; break;  // float
-        case 4: header.valueSize = 2; break;  // short
+        // The decoders are those that readMghValues uses for the same types.
+        case 0: header.valueSize = kStoredSize<singleByte>; break;      // unsigned char
+        case 1: header.valueSize = kStoredSize<bigEndianInt32>; break;  // int
+        case 3: header.valueSize = kStoredSize<bigEndianFloat>; break;  // float
+        case 4: header.valueSize = kStoredSize<bigEndianInt16>; break;  // short
         default:
             problem = formatText("its data type %d is none of uchar (0), int (1), float (3) or short (4)", header.type);
             return false;
@@ -393,13 +406,15 @@
     return true;
 }
 
-// `type` must already have passed readMghHeader; type 3, float, falls to the default.
-float mghValue(const unsigned char* at, std::int32_t type) {
+// An overlay's `count` values as floats, whichever type the file stores. `type` must already have
+// passed readMghHeader; type 3, float, falls to the default.
+bool readMghValues(Cursor& in, std::int32_t type, std::uint64_t count, HugePageVector<float>& out) {
+    const char* what = "the values";
     switch (type) {
-        case 0: return static_cast<float>(at[0]);
-        case 1: return static_cast<float>(bigEndianInt32(at));
-        case 4: return static_cast<float>(bigEndianInt16(at));
-        default: return bigEndianFloat(at);
+        case 0: return readArray<singleByte>(in, count, out, what);
+        case 1: return readArray<bigEndianInt32>(in, count, out, what);
+        case 4: return readArray<bigEndianInt16>(in, count, out, what);
+        default: return readArray<bigEndianFloat>(in, count, out, what);
     }
 }
 
@@ -560,14 +575,11 @@
     in.skip(kMghHeaderSize);
     // Below 2^31 x 2^31 = 2^62, so this cannot overflow.
     const std::uint64_t count = static_cast<std::uint64_t>(header.vertices) * static_cast<std::uint64_t>(header.frames);
-    // Checked before the resize, against the bytes after the header.
-    if (!in.has(header.valueSize, count, "the values")) {
+    // The count is checked against the bytes after the header.
+    if (!readMghValues(in, header.type, count, values.values)) {
         problem = in.problem();
         return false;
     }
-    values.values.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.values.size(); ++i, in.skip(header.valueSize))
-        values.values[i] = mghValue(in.here(), header.type);
     values.nrOfVertices = static_cast<std::int32_t>(header.vertices);
     values.nrOfFrames = header.frames;
     // TR in milliseconds, where the file carries its trailer.
